The structure tests say too little about how a structure observes its own bonds and polyhedra arrays. The bond observation is stopped but never taken up again, and a fresh copy proves its reactions only for a store of atoms. I want the tests to cover stopping and restarting the polyhedra observation, restarting the bond observation, and the independence of the three observations from each other. They should also show that a copy observes its own arrays even when its source has stopped. Otherwise a mistake in these reactions could leave a stale bond index or a missing notice undetected.

A structure reacts to the replacement of three of its arrays. A store of atoms or polyhedra posts a notice, and a store of bonds drops the sorted bond index. Each reaction has its own start, stop and query methods, so there are three separate switches. A mistake in one of them need not show in the others, and the tests have to treat them as three.

The present checks lean heavily on the atoms. In the test for stopped observations, `setBonds(nullptr)` with the bond observation off leaves the planted index in place, and the test then moves straight on to `startObservingAtoms()`. The bond observation stays off to the end. If `startObservingBonds()` set its flag but failed to bring the reaction back, nothing in that sequence would notice.

The copying test has a similar gap. It reads all three query methods on the copy as true, but then exercises only `setAtoms(nullptr)` and expects one atoms notice. A flag that reads true is weaker evidence than a reaction that happens, so I want the polyhedra to go through a real store too. The same place is a good spot to check that the copy speaks for itself: a counter registered for the source must stay at 0 while the copy's atoms are replaced.

For the bond restart I extend the existing sequence instead of writing a separate test, because the state it needs is already there. The index has just survived a store with the observation off. After `startObservingBonds()`, a store of an empty bonds array must make `cachedBondsToSearch()` return null. Before that store the test has the planted index and afterwards it expects null, so the two results stand next to each other. I do not check the index between the restart and the store, because whether the restart itself touches the index is not something I want to fix in a test.

The polyhedra observation gets its own test, since it is counted by notices and needs no index. The sequence is two stops, a store of an empty array, a restart and a store of null. The counter must read 0 after the first store and 1 after the second. A count of 2 at the end would mean that the store made during the pause was reported late, and a count of 0 would mean that the restart had no effect. The doubled stop matters because the class promises that stopping does nothing unless the observation runs.

Independence needs another test. With only the polyhedra observation stopped, the atoms and bond queries must still be true, and a store of atoms must raise the atoms counter to 1. Then I restart the polyhedra, stop the atoms, and store both arrays. The atoms counter stays at 1 and the polyhedra counter becomes 1. If the two switches were crossed, the atoms counter would move to 2 or the polyhedra counter would stay at 0. A last step stops the bonds and reads the other two queries, so each switch is once the one that is off.

I considered one loop over the three arrays with function pointers for start, stop and query. It would be shorter on paper, but the bonds post no counted notice and need the index as their witness, so the loop would require a special case for one of its three rows. Plain sequences are easier to read when one of them fails, and they match the style of the surrounding tests.

The index test also deserves a sharper statement. It shows that replacing the rules with `setBondSpecs(nullptr)` leaves the index alone, then that storing the bonds drops it. The two arrays that are themselves observed are the more likely candidates for a wrong drop, because their setters run a reaction too. I therefore store atoms and an empty polyhedra array in between and expect the same index object. The header ties the drop to a replacement through `setBonds`, so this follows from the documented behaviour.

The test of the internal atom store has a weak point of another kind. Code that quietly switched the atoms observation off while storing descriptors would leave the same atom in `atoms()` and also post nothing. Asking `isObservingAtoms()` afterwards and then calling `setAtoms` with the same atom separates the two explanations. The counter must reach 1, which shows that the silence belongs to that way of storing and not to a lost observation.

A copy of a structure whose observations are stopped is the remaining case. The header says that a structure observes its arrays from the end of every initialiser, so the copy must start with all three on, whatever the source's switches say. The source must stay stopped, since making a copy has no business changing it. I then build an index from the copy's own bonds, plant it, confirm that it is there, and store null bonds. The index must be gone afterwards, which covers the bond reaction of a copy.

Two details keep the expectations safe. On a structure whose polyhedra were never set I store an empty array first and not null, because replacing null by null is a question I do not want to settle here. The counters are declared after the structure they listen to, as the existing tests do, so they should unregister before it is destroyed.

No production code has to change, and the existing expectations stay as they are. The new cases use setters and observation methods that `TQStructure` already declares, together with the counter and array helpers the tests already use, so no further include is needed. What they pin down is each switch on its own, the recovery after a restart, and the fact that a copy takes neither its observation state nor its listeners from the source.

@@ -110,6 +110,11 @@
     EXPECT_EQ(structure->atoms()->front(), atom);
     ASSERT_EQ(objectArrayCount(structure->atomsOrSites()), 1u);
     EXPECT_EQ(structure->atomsOrSites()->front(), atom);
+    // The silence belongs to this way of storing and not to a stopped observation: the plain
+    // setter still posts its notice afterwards.
+    EXPECT_TRUE(structure->isObservingAtoms());
+    structure->setAtoms(makeObjectArray<TQAtom>({atom}));
+    EXPECT_EQ(atomNotices.count(), 1);
 }
 
 TEST_F(TQStructureTest, SetAtomsOrSitesRefusesADescriptorThatIsNoAtom)
@@ -135,10 +140,59 @@
     // call.
     structure->setBondSpecs(nullptr);
     EXPECT_EQ(structure->cachedBondsToSearch(), index);
+    // Atoms and polyhedra are observed as well, but their reactions are notices and must leave the
+    // index alone.
+    structure->setAtoms(makeObjectArray<TQAtom>({a, b}));
+    structure->setPolyhedra(makeObjectArray<TQPolyhedron>({}));
+    EXPECT_EQ(structure->cachedBondsToSearch(), index);
     // This is the same array the index was built from, and the index is dropped all the same: a
     // store of bonds counts as a change without any comparison of contents.
     structure->setBonds(bonds);
     EXPECT_EQ(structure->cachedBondsToSearch(), nullptr);
+}
+
+TEST_F(TQStructureTest, StoppedPolyhedronObservationStaysQuietUntilItIsRestarted)
+{
+    const auto structure = TQStructure::create();
+    TQNoticeCounter polyhedronNotices(TQStructure::polyhedraArrayChangedNotification, structure.get());
+    structure->stopObservingPolyhedra();
+    structure->stopObservingPolyhedra();
+    EXPECT_FALSE(structure->isObservingPolyhedra());
+    structure->setPolyhedra(makeObjectArray<TQPolyhedron>({}));
+    EXPECT_EQ(polyhedronNotices.count(), 0);
+
+    structure->startObservingPolyhedra();
+    EXPECT_TRUE(structure->isObservingPolyhedra());
+    // Only the store after the restart is reported. A count of 2 would mean that the earlier one
+    // was made up for.
+    structure->setPolyhedra(nullptr);
+    EXPECT_EQ(polyhedronNotices.count(), 1);
+}
+
+TEST_F(TQStructureTest, StoppingOneObservationLeavesTheOtherTwoRunning)
+{
+    const auto structure = TQStructure::create();
+    TQNoticeCounter atomNotices(TQStructure::atomsArrayChangedNotification, structure.get());
+    TQNoticeCounter polyhedronNotices(TQStructure::polyhedraArrayChangedNotification, structure.get());
+    structure->stopObservingPolyhedra();
+    EXPECT_TRUE(structure->isObservingAtoms());
+    EXPECT_TRUE(structure->isObservingBonds());
+    structure->setAtoms(makeObjectArray<TQAtom>({}));
+    EXPECT_EQ(atomNotices.count(), 1);
+
+    // The roles are exchanged: now the atoms are quiet and the polyhedra are heard.
+    structure->startObservingPolyhedra();
+    structure->stopObservingAtoms();
+    EXPECT_TRUE(structure->isObservingBonds());
+    structure->setAtoms(makeObjectArray<TQAtom>({}));
+    structure->setPolyhedra(makeObjectArray<TQPolyhedron>({}));
+    EXPECT_EQ(atomNotices.count(), 1);
+    EXPECT_EQ(polyhedronNotices.count(), 1);
+
+    structure->startObservingAtoms();
+    structure->stopObservingBonds();
+    EXPECT_TRUE(structure->isObservingAtoms());
+    EXPECT_TRUE(structure->isObservingPolyhedra());
 }
 
 TEST_F(TQStructureTest, StoppedObservationsStayQuietAndStoppingTwiceIsHarmless)
@@ -162,6 +216,12 @@
     // as well.
     structure->setBonds(nullptr);
     EXPECT_EQ(structure->cachedBondsToSearch(), index);
+
+    structure->startObservingBonds();
+    // With the observation running again, the next store of bonds drops the index that the store
+    // before it let stand.
+    structure->setBonds(makeObjectArray<TQBond>({}));
+    EXPECT_EQ(structure->cachedBondsToSearch(), nullptr);
 
     structure->startObservingAtoms();
     // After the restart one store gives one notice. The store made while observation was off is
@@ -314,8 +374,36 @@
     EXPECT_TRUE(copy->isObservingBonds());
     EXPECT_TRUE(copy->isObservingPolyhedra());
     TQNoticeCounter atomNotices(TQStructure::atomsArrayChangedNotification, copy.get());
+    TQNoticeCounter polyhedronNotices(TQStructure::polyhedraArrayChangedNotification, copy.get());
+    // The copy is the sender of its notices, so a listener to the source hears nothing of them.
+    TQNoticeCounter sourceNotices(TQStructure::atomsArrayChangedNotification, source.get());
+    copy->setPolyhedra(makeObjectArray<TQPolyhedron>({}));
+    EXPECT_EQ(polyhedronNotices.count(), 1);
     copy->setAtoms(nullptr);
-    EXPECT_EQ(atomNotices.count(), 1);
+    EXPECT_EQ(sourceNotices.count(), 0);
+    EXPECT_EQ(atomNotices.count(), 1);
+}
+
+TEST_F(TQStructureCopyTest, CopyObservesItsArraysEvenWhenTheSourceHasStopped)
+{
+    source->stopObservingAtoms();
+    source->stopObservingBonds();
+    source->stopObservingPolyhedra();
+    const auto copy = source->copyWithZone();
+    EXPECT_TRUE(copy->isObservingAtoms());
+    EXPECT_TRUE(copy->isObservingBonds());
+    EXPECT_TRUE(copy->isObservingPolyhedra());
+    // Making a copy does not start the source's observations again.
+    EXPECT_FALSE(source->isObservingAtoms());
+    EXPECT_FALSE(source->isObservingBonds());
+    EXPECT_FALSE(source->isObservingPolyhedra());
+
+    // Bonds post no notice, so the dropped index is what shows their reaction.
+    const auto index = TQBondIndex::indexWithBonds(copy->bonds());
+    copy->setCachedBondsToSearch(index);
+    ASSERT_EQ(copy->cachedBondsToSearch(), index);
+    copy->setBonds(nullptr);
+    EXPECT_EQ(copy->cachedBondsToSearch(), nullptr);
 }
 
 TEST_F(TQStructureCopyTest, CopyTakesTheSettingsAsIndependentObjects)
